When the all-field image is named through a symbolic link, the saved reverse index and the stored lexicon tables that lie next to the real image are not found. They are looked for only in the directory that holds the link, so a program started with such a path builds the index and the lexicon's tables itself, although sound ones are installed with the data. Naming the image through a link should find the index and tables saved beside the file it leads to. Files beside the link should still come first, and an index path given explicitly should still be the one place tried.

Both companion files of an all-field image are located from the text of `sources.fieldsPath`. `openSavedIndex` hands that string to `kelvorn_saved_index::pathBeside` when no `indexPath` is given, and `lexiconBeside` takes `std::filesystem::path(sources.fieldsPath).parent_path()` and appends the lexicon file's name. Neither asks whether the last component of the path is a symbolic link. The image itself probably opens through a link without trouble, because opening a file follows links, so only the companions go missing.

The result is quiet. A missing index ends in the `catch` as `std::nullopt`, and missing tables fall through to `kelvorn::UnihanLexicon(fields)`. Both are legitimate fallbacks, and the answers should be the same, so nothing tells the user that the saved work was ignored. What is lost is the reason those files exist, since the bundle probably builds the index from the store and the lexicon reads and builds what it needs.

Take `fieldsPath` as `/tmp/work/fields.bin`, a link to `/opt/data/fields.bin`, with release 17.0. Today the index is sought at `/tmp/work/unihan-index-17.0.bin` and the tables at `/tmp/work/unihan-lexicon-17.0.bin`. If that directory holds just the link, neither opens. With the new lookup those two paths are still tried first, and then `/opt/data/unihan-index-17.0.bin` and `/opt/data/unihan-lexicon-17.0.bin` are tried as well, where the installed files lie.

I want one answer to the question of where the image lies, used by both lookups, so I put it in a small helper, `imagePlaces`. It returns the path as given and, when `std::filesystem::is_symlink` says that path is a link, the result of `std::filesystem::canonical` after it. Testing the last component is enough. If only a directory further up is a link, the parent of the given path already leads to the same directory as the real one, and a second place would merely repeat the first. `canonical` also follows a chain of links to its end, so a link to a link reaches the real image.

The simpler alternative is to resolve the path once and look only beside the target. I reject it because it would take away something that works now: somebody may keep an index beside the link on purpose, perhaps because the data directory is read-only. Keeping the given path first preserves that, and the target is consulted only when the first place yields nothing usable. Resolving `fieldsPath` in the sources before anything opens is also unattractive, because error messages would then probably name a path that the user never typed.

Trying a second place is safe because neither kind of file is trusted for its location. `UnihanIndex::fromBytes` opens bytes only under the tag they were written with, and `withStoredTables` throws `FieldsError` for tables that are unsound or were written for another image. A stale file beside the link therefore cannot answer for the wrong data, and it must not end the search either. For the index, both a thrown `kelvorn::Error` and an empty result from `fromBytes` have to lead on to the next place, which is why I move the opening of one file into its own function, `openIndexFile`, that reports both as `std::nullopt`.

An explicit `indexPath` is a different matter. The user named one file, and today a failure there means no saved index, without a look beside the image. I keep that by returning the result of `openIndexFile` for it directly. The other two conditions also stay as they are: unless the source is `kFile` and `unicodeVersion` is known, there is no place beside an image to look, and the answer is `std::nullopt` at once.

The failure cases of the link itself need care. A dangling link, or one that loops, passes `is_symlink` but makes `canonical` set its error code, and then just the given path remains, so the lookups behave as they do now. Both calls use the overloads that take a `std::error_code`, because a `filesystem_error` is not a `kelvorn::Error` and would slip past the handlers here. For a path that is no link, the list has one entry, and the cost is one extra status call per lookup.

In `lexiconBeside`, the `is_regular_file` test and the `try` move inside a loop over the places. A refusal of the tables beside the link now goes on to those beside the target, and the plain lexicon is made after both have failed. The comment above the function says that absent or refused tables leave the lexicon to build what it needs. That holds only once every place is exhausted, so I reword it to mention the link as well.

A test can call `kFileOpeners.savedIndex` directly. With the image and its index in one directory and a link to the image in another, it should get an index through the link, where it gets `std::nullopt` today. Further cases should put a damaged index beside the link and still expect the good one beside the target, give an unusable `indexPath` and expect `std::nullopt`, and use a dangling link and expect no exception. For the lexicon, the answers are meant to be alike with and without stored tables, so a test there should check that `search` through the link agrees with `search` through the real path, including when unsound tables lie beside the link.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Bundle.h"
 #include "app/files/InputFile.h"
@@ -49,38 +50,62 @@
   }
 }
 
-std::optional<kelvorn::UnihanIndex> openSavedIndex(const BundleSources& sources,
-                                                   const kelvorn::UnihanMgr& core,
-                                                   const std::string& tag,
-                                                   std::string_view unicodeVersion) {
-  std::string path = sources.indexPath;
-  if (path.empty() && sources.fields == BundleSources::Fields::kFile && !unicodeVersion.empty()) {
-    path = kelvorn_saved_index::pathBeside(sources.fieldsPath, std::string(unicodeVersion));
+// Where the all-field image lies, for the files saved beside it: the path
+// as given and, when that is a symbolic link, the file it leads to.
+std::vector<std::string> imagePlaces(const std::string& fieldsPath) {
+  std::vector<std::string> places{fieldsPath};
+  std::error_code ec;
+  if (std::filesystem::is_symlink(fieldsPath, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(fieldsPath, ec);
+    if (!ec) places.push_back(target.string());
   }
-  if (path.empty()) return std::nullopt;
+  return places;
+}
+
+std::optional<kelvorn::UnihanIndex> openIndexFile(const std::string& path,
+                                                  const kelvorn::UnihanMgr& core,
+                                                  const std::string& tag) {
   try {
     // Mapped rather than read: the index answers from the pages in place.
     auto saved = std::make_shared<const kelvorn_fields_private::MappedFile>(path);
     const std::string_view bytes = saved->bytes();
     return kelvorn::UnihanIndex::fromBytes(core, std::move(saved), bytes, tag);
   } catch (const kelvorn::Error&) {
-    return std::nullopt;  // no index saved there: built as if none were named
+    return std::nullopt;  // no index saved there
   }
 }
 
+// With none found, the index is built as if none were named.
+std::optional<kelvorn::UnihanIndex> openSavedIndex(const BundleSources& sources,
+                                                   const kelvorn::UnihanMgr& core,
+                                                   const std::string& tag,
+                                                   std::string_view unicodeVersion) {
+  if (!sources.indexPath.empty()) return openIndexFile(sources.indexPath, core, tag);
+  if (sources.fields != BundleSources::Fields::kFile || unicodeVersion.empty()) {
+    return std::nullopt;
+  }
+  for (const std::string& image : imagePlaces(sources.fieldsPath)) {
+    const std::string path = kelvorn_saved_index::pathBeside(image, std::string(unicodeVersion));
+    if (auto index = openIndexFile(path, core, tag)) return index;
+  }
+  return std::nullopt;
+}
+
 // The stored lexicon tables lie beside the all-field image they were
-// written for. Any that are absent or refused leave the lexicon to read and
-// build what it needs, as it does for a store made of text.
+// written for, or beside a link to it. Where all are absent or refused, the
+// lexicon reads and builds what it needs, as it does for a store made of
+// text.
 kelvorn::UnihanLexicon lexiconBeside(const BundleSources& sources,
                                      const kelvorn::UnihanFields& fields) {
-  const std::string path = (std::filesystem::path(sources.fieldsPath).parent_path() /
-                            ("unihan-lexicon-" + std::string(fields.unicodeVersion()) + ".bin"))
-                               .string();
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
+  const std::string name = "unihan-lexicon-" + std::string(fields.unicodeVersion()) + ".bin";
+  for (const std::string& image : imagePlaces(sources.fieldsPath)) {
+    const std::string path = (std::filesystem::path(image).parent_path() / name).string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
     try {
       return kelvorn::UnihanLexicon::withStoredTables(fields, path);
     } catch (const kelvorn::Error&) {
+      // refused: the next place may hold this image's own
     }
   }
   return kelvorn::UnihanLexicon(fields);
